On a window narrower than 9:16, such as a 9:20 phone shape, the lot scene's camera keeps its height of view and crops the left and right sides of the picture. The demo should show the same width of the scene there as it does at 9:16, so that tall windows still show the whole composition. At 9:16 and wider, the picture must stay as it is.

Frame passes a fixed vertical field of view of 50 degrees to glm::perspectiveLH_NO and leaves the horizontal extent to follow from aspect. That suits a window that gets wider, because more of the scene appears at the sides. When the window gets narrower, the horizontal extent shrinks in proportion and the sides fall out of the picture. The header describes this as the camera for a 9:16 screen, while main.cpp passes whatever ratio its pixel size gives, so narrower ratios can reach this function.

The tangent of 25 degrees is about 0.466, so at 9:16 the view reaches about 0.262 units to each side per unit of depth. At 9:20, an aspect of 0.45, it reaches only about 0.210. Take a point at depth 10 and 2.5 units to the side. At 9:16 it lands at about 0.95 of the half width, so it is in the picture. At 9:20 the present code puts it at about 1.19, which is outside. To keep the 0.262, the vertical half angle must have a tangent of 0.262 / 0.45, about 0.583, which makes the field of view about 60.5 degrees. The point then lands at 0.95 again.

I therefore derive the vertical angle from the horizontal one when aspect is below 9:16. The other obvious lever is distance, which sets how far the eye stands from target. Pulling the eye back would match the width only at the depth of the target, and nearer and farther objects would shift against each other. With a wider angle the eye and the view matrix stay put, so every point keeps the horizontal position it has at 9:16, and the extra height simply shows more above and below. The price is that objects take up a smaller share of the window's height, which is unavoidable if the width is to fit.

At 9:16 and above, the helper returns the plain 50 degrees without going through tan and atan, so those projections don't pick up even a rounding difference. The ratio 9/16 is exact in float, so a window of exactly that shape takes this early return. The two formulas also meet at that ratio, so resizing across it causes no jump. I don't add an upper limit on the angle: any limit would bring the cropping back below some width. A window of zero width gives a degenerate projection today and still does, and I leave that case alone.

A test can pin this down through the returned projection matrix. At 0.45, projection[0][0] should equal its value at 9:16, about 3.81, within a small tolerance, where today it is about 4.77. At 9:16 and at a wide ratio such as 16:9, projection[1][1] should stay at about 2.14, and at 0.45 it should drop to about 1.72. The view matrix should be identical for all of these ratios.

@@ -85,6 +85,23 @@
                                             {0.4f, -0.13f}, {0.4f, 0.13f}, {0.f, 0.13f},
                                             {0.f, 0.32f}};
     return MeshBuilder::Extrude(outline, 0.03f);
+}
+
+// The picture is composed for a 9:16 screen with this upright field of view, in degrees.
+constexpr float FIELD_OF_VIEW = 50.f;
+constexpr float DESIGN_ASPECT = 9.f / 16.f;
+
+// The upright field of view, in radians, for a picture of the given width over height. From 9:16
+// upwards it is the fixed angle, and a wider picture shows more at the sides. A narrower one would
+// lose its sides that way, so there the angle opens until the picture is as wide as at 9:16 and
+// shows more above and below instead: at 9:20 it is about 60.5 degrees.
+float FitFieldOfView(float aspect) {
+    const float fov = glm::radians(FIELD_OF_VIEW);
+    if (aspect >= DESIGN_ASPECT)
+        return fov;
+    // Half the width seen at distance 1 on the 9:16 screen; the half height follows from it.
+    const float halfWidth = std::tan(0.5f * fov) * DESIGN_ASPECT;
+    return 2.f * std::atan(halfWidth / aspect);
 }
 
 }  // namespace
@@ -299,7 +316,9 @@
     // is on the right of the picture and the bays lie in its upper part.
     const glm::vec3 eye = target + glm::vec3(0.f, std::sin(pitch), -std::cos(pitch)) * distance;
     s.view = glm::lookAtLH(eye, target, glm::vec3(0.f, 1.f, 0.f));
-    s.projection = glm::perspectiveLH_NO(glm::radians(50.f), aspect, 0.5f, 200.f);
+    // The eye stays where it is on every screen; only the angle adapts to a narrow one, so things
+    // keep their place from left to right.
+    s.projection = glm::perspectiveLH_NO(FitFieldOfView(aspect), aspect, 0.5f, 200.f);
     s.background = {0.56f, 0.78f, 0.93f, 1.f};
     s.light.direction = {0.35f, -1.f, 0.45f};
     s.shadows.groundY = 0.004f;
